The address tests leave gaps around pasted snapshot addresses. The one near-miss path differs from the snapshot path at both ends, so a check that looks at one end only would still pass. The snapshot base is compared as text, but nothing confirms that it works as an address itself. Text copied from elsewhere often brings a tab or line break, and the snapshot answers are not tested with either. Please cover these cases, plus snapshot addresses with an https port and an IPv6 host, so that a mistake in cutting or trimming shows up.

The table describes what three functions answer for one typed text, and its header comment says that one table drives one test. That arrangement is good, because a row shows how the answers combine. The weakness is in which inputs it holds for pasted snapshot addresses, and in what the test does with the base it expects. I want to close those gaps in this test alone, without asking for any behaviour that `BaseAddress` does not already promise.

The clearest gap is the row "a path that only ends alike stays". Its typed text is `http://h:1/myapi/v1/snapshots`, and its comment warns against a plain substring match. The path differs from `/api/v1/snapshot` in two ways at once: `myapi` stands in place of `api`, and `snapshots` stands in place of `snapshot`. Either difference alone can rescue an implementation that ignores the other one, so the row proves less than it seems to.

Two plausible mistakes show this. Suppose the code asked whether the path ends with `api/v1/snapshot`, without the leading slash. The present row ends in an extra `s`, so it would be left alone and pass. With `http://h:1/myapi/v1/snapshot`, the same code would cut the address to `http://h:1/my`, and the expected unchanged text would fail the comparison. Now suppose the code searched for `/api/v1/snapshot` anywhere in the path. The present row has no slash directly before `api`, so it passes again, whereas `http://h:1/api/v1/snapshots` would be cut to `http://h:1`. I therefore add one row for each difference and keep the combined row, since it still guards against the loosest match.

The row "pasted snapshot address" uses plain http, an IPv4 host and port 8084. I add an https address with port 8443, whose base must be `https://nas.example:8443`, so that a scheme or port that is lost or replaced becomes visible. I also add `http://[::1]:8084/api/v1/snapshot`, whose base must be `http://[::1]:8084`. An IPv6 host carries colons and brackets of its own, and rebuilding the address from its parts is where those could go missing. Both rows expect no fix, because `withScheme()` is declared to give none when the text already has a scheme.

The second gap is at the end of `typedAddresses()`. An offered fix is fed back in there: it must parse, need no further fix and have the scheme `http`. The snapshot base gets no such treatment, although it is the address used in place of what was pasted. I give it the matching checks: it is not itself a snapshot address, it needs no scheme, and it parses to the same text. For `http://127.0.0.1:8084` this means that `baseOfSnapshotAddress()` and `withScheme()` both return `std::nullopt`, and that `parse()` prints `http://127.0.0.1:8084` again. I check that `parse()` returned a value before I dereference it, so a failure is reported instead of reading an empty optional.

The third gap is white space. The declaration of `parse()` promises that surrounding white space is dropped, and `baseOfSnapshotAddress()` is described as giving the base used in place of a pasted address. The two should therefore agree when a copied line brings a tab or a line break along. If only `parse()` trimmed, requests would go to the right base while the app failed to say that a base had been substituted, which is exactly the kind of silent change the header rules out.

I could add padded copies of a few rows, but each copy would repeat its expected values and would need updating with its twin. Instead, a second test, `surroundingWhiteSpace()`, takes its data from `typedAddresses_data()`, puts a tab before the typed text and a carriage return and line feed after it, and expects the same three answers. Any row added later is covered in both forms. Padding inside `typedAddresses()` would also work, but a separate test makes a failure name its cause: if the plain run passes and the padded run fails, trimming is at fault.

The padding must not change what any row means. It goes only at the ends, so the space inside `http://exa mple.com` stays where it is and that row still expects no address. The "empty" row stays a text made only of white space, which still holds no address. For a pasted `http://127.0.0.1:8084/api/v1/snapshot`, the padded text must again give `http://127.0.0.1:8084` both as the address used and as the snapshot base, with no fix offered.

The header comment has to change too, because the table now drives two tests. The expectations follow from the declarations and from the rows already in place, so I expect them to hold with the current `BaseAddress`. The trimming in `withScheme()` and `baseOfSnapshotAddress()` is probably shared with `parse()`, but their own descriptions do not state it, so the first run of the new test still has to confirm that point.

@@ -1,8 +1,9 @@
 /*
  * Runs typed server addresses through three BaseAddress functions: parse() gives the URL to use,
  * withScheme() an optional correction, and baseOfSnapshotAddress() the base left once a snapshot
- * path is cut off. A single data table drives a single test, so each row shows how the three
- * answers combine for the same input.
+ * path is cut off. A single data table drives both tests, so each row shows how the three
+ * answers combine for the same input: once as typed, and once with the white space around it
+ * that a paste can bring along.
  */
 #include "Services/BaseAddress.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void typedAddresses_data();
     void typedAddresses();
+    void surroundingWhiteSpace_data();
+    void surroundingWhiteSpace();
 };
 
 void tst_BaseAddress::typedAddresses_data()
@@ -46,6 +49,13 @@
     QTest::newRow("pasted snapshot address")
         << u"http://127.0.0.1:8084/api/v1/snapshot"_s << u"http://127.0.0.1:8084"_s << QString()
         << u"http://127.0.0.1:8084"_s;
+    QTest::newRow("pasted snapshot address with https and another port")
+        << u"https://nas.example:8443/api/v1/snapshot"_s << u"https://nas.example:8443"_s << QString()
+        << u"https://nas.example:8443"_s;
+    // The brackets and the colons inside them belong to the host and stay in the base.
+    QTest::newRow("pasted snapshot address of an IPv6 host")
+        << u"http://[::1]:8084/api/v1/snapshot"_s << u"http://[::1]:8084"_s << QString()
+        << u"http://[::1]:8084"_s;
     // The query, the trailing slash and /api/v1/snapshot go, while /ostrel stays as part of the
     // base.
     QTest::newRow("pasted with a slash and a query, below a base path")
@@ -55,6 +65,11 @@
     // would cut this address wrongly.
     QTest::newRow("a path that only ends alike stays")
         << u"http://h:1/myapi/v1/snapshots"_s << u"http://h:1/myapi/v1/snapshots"_s << QString() << QString();
+    // The same two differences one at a time: each alone is enough to keep the address whole.
+    QTest::newRow("a path with another first segment stays")
+        << u"http://h:1/myapi/v1/snapshot"_s << u"http://h:1/myapi/v1/snapshot"_s << QString() << QString();
+    QTest::newRow("a path with another last segment stays")
+        << u"http://h:1/api/v1/snapshots"_s << u"http://h:1/api/v1/snapshots"_s << QString() << QString();
     QTest::newRow("empty") << u"  "_s << QString() << QString() << QString();
     // Spaces are forgiven only at the ends; one inside the host leaves no address.
     QTest::newRow("space inside") << u"http://exa mple.com"_s << QString() << QString() << QString();
@@ -79,6 +94,35 @@
         // scheme.
         QCOMPARE(BaseAddress::parse(fix)->scheme(), u"http"_s);
     }
+    // The base, typed in its own right, is an ordinary address that stays as it is.
+    if (!snapshotBase.isEmpty()) {
+        QCOMPARE(BaseAddress::baseOfSnapshotAddress(snapshotBase), std::nullopt);
+        QCOMPARE(BaseAddress::withScheme(snapshotBase), std::nullopt);
+        const auto base = BaseAddress::parse(snapshotBase);
+        QVERIFY(base);
+        QCOMPARE(base->toString(), snapshotBase);
+    }
+}
+
+void tst_BaseAddress::surroundingWhiteSpace_data()
+{
+    typedAddresses_data();
+}
+
+void tst_BaseAddress::surroundingWhiteSpace()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    QFETCH(QString, fix);
+    QFETCH(QString, snapshotBase);
+
+    // A copied line can come with a tab before it and a line break after it. All three answers
+    // are the ones for the bare text.
+    const QString pasted = u"\t"_s + typed + u"\r\n"_s;
+    const auto parsed = BaseAddress::parse(pasted);
+    QCOMPARE(parsed ? parsed->toString() : QString(), used);
+    QCOMPARE(BaseAddress::withScheme(pasted).value_or(QString()), fix);
+    QCOMPARE(BaseAddress::baseOfSnapshotAddress(pasted).value_or(QString()), snapshotBase);
 }
 
 QTEST_GUILESS_MAIN(tst_BaseAddress)
